Where the mouse does not produce pointer messages, pressing or releasing a side button (the fourth or fifth) is not reported, and moving with only a side button held reads as source 0, the same as left. Side buttons should arrive as pointer sources 3 and 4 for press, release and move, and a side-button drag that leaves the window should still deliver its release.

The classic mouse path handles the left, right and middle buttons and reports them as sources 0, 1 and 2. Windows sends the two side buttons as WM_XBUTTONDOWN and WM_XBUTTONUP, which have no case label here, so no pointer message is sent for them. The move case has a related fault. It tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, then falls back to 0. A move with wParam 0x20, meaning that only MK_XBUTTON1 is held, therefore goes out as source 0, just like a left drag.

The side buttons fit the existing button case, because these messages also carry a client point in lParam and the held-button flags in the low word of wParam. The difference is that one message code serves both buttons, and the high word of wParam says which one it is. A separate case would repeat the mouseInPointerEnabled check, the capture handling and the send, so I extend the shared one. I number XBUTTON1 as 3 and XBUTTON2 as 4, continuing the present order. The program already moves touch contact ids below 8 up by 0x1000 so that they never read as mouse buttons, so 3 and 4 cannot be confused with a touch. It still has to be checked that the pointer-message path gives the side buttons the same numbers, and that the consumers of these sources accept values above 2.

With the new lines, a press with wParam 0x00010020 has XBUTTON1 in its high word and is sent as InputPointerDown with source 3. A press with 0x00020040 gives source 4. The move with wParam 0x20 now gives source 3. A move with 0x21, where left and the first side button are both held, still gives 0, because left is tested first. A move with no button held also keeps source 0.

Capture has to change along with this. A side press now calls SetCapture like any other press, but the release condition looks at three flags only. If left is released while the first side button is still held, wParam is 0x20, the present mask yields zero, and ReleaseCapture runs. A side release outside the window could then be lost. Adding MK_XBUTTON1 and MK_XBUTTON2 to the mask keeps the capture until the last of the five buttons is up. The later side release, with wParam 0x00010000, has no held flag in its low word, so it lets the capture go. The button number in the high word does not touch the mask.

A test should pin down press and release for both side buttons, moves with each one held alone, and the left-first order when several are held. It should also check that capture survives a left release while a side button is down. These cases need mouseInPointerEnabled to be false, since otherwise the case still breaks out before sending anything.

@@ -368,23 +368,30 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: {
         // Skipped when the mouse already produces pointer messages, so no press is reported twice.
         if (mouseInPointerEnabled()) {
             break;
         }
         const uint32_t code = message.message;
-        // Button index: 0 for left, 1 for right, 2 for middle.
+        // Button index: 0 for left, 1 for right, 2 for middle, 3 and 4 for the side buttons. Both
+        // side buttons share their message codes; the high word of wParam tells them apart.
         const uint64_t button = (code == WM_LBUTTONDOWN || code == WM_LBUTTONUP)   ? 0
                                 : (code == WM_RBUTTONDOWN || code == WM_RBUTTONUP) ? 1
-                                                                                   : 2;
-        const bool down = code == WM_LBUTTONDOWN || code == WM_RBUTTONDOWN || code == WM_MBUTTONDOWN;
-        // Capture keeps the release coming when a drag leaves the window.
+                                : (code == WM_MBUTTONDOWN || code == WM_MBUTTONUP) ? 2
+                                : highWord(first) == XBUTTON1                      ? 3
+                                                                                   : 4;
+        const bool down = code == WM_LBUTTONDOWN || code == WM_RBUTTONDOWN || code == WM_MBUTTONDOWN ||
+                          code == WM_XBUTTONDOWN;
+        // Capture keeps the release coming when a drag leaves the window. It ends with the last
+        // held button, side buttons included.
         if (down) {
             SetCapture(handle);
-        } else if ((first & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
+        } else if ((first & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2)) == 0) {
             ReleaseCapture();
         }
         sendPointerMessage(down ? InputMessage::InputPointerDown : InputMessage::InputPointerUp, button,
@@ -395,11 +402,14 @@
         if (mouseInPointerEnabled()) {
             break;
         }
-        // The first held button in the order left, right, middle; 0 when no button is held.
-        const uint64_t source = (first & MK_LBUTTON) != 0   ? 0
-                                : (first & MK_RBUTTON) != 0 ? 1
-                                : (first & MK_MBUTTON) != 0 ? 2
-                                                            : 0;
+        // The first held button in the order left, right, middle, first side button, second side
+        // button; 0 when no button is held.
+        const uint64_t source = (first & MK_LBUTTON) != 0    ? 0
+                                : (first & MK_RBUTTON) != 0  ? 1
+                                : (first & MK_MBUTTON) != 0  ? 2
+                                : (first & MK_XBUTTON1) != 0 ? 3
+                                : (first & MK_XBUTTON2) != 0 ? 4
+                                                             : 0;
         sendPointerMessage(InputMessage::InputPointerMove, source, packScreenPoint(handle, second));
         break;
     }
